The tests of AI task cancellation leave out parts of what the quit relies on. Nothing checks that a cancel ends several tasks running at once, or that a task started afterwards still runs and stores its result. Nothing checks a task that outlasts the cancel's time limit, or a runner destroyed while a task waits for its model. Please cover these four cases. In each, a cancelled task must store nothing and must not be reported. Otherwise a regression could hang the quit or write into stores that are going away.

The runner promises more than these tests pin down. As I know its interface, `cancelAll` asks every running task to stop and returns false when some still ran at the limit. A task left running after that can no longer reach the main thread, later tasks start as usual, and the destructor cancels with the same kind of bounded wait. The case at the end of the file checks one task whose result waits for the main thread, and it expects `ended` to be true. The false result, and what happens after it, has no check.

The time limit matters most when a model does not react to its stop. The quit then has to go on without the task, and the stores that the task would write to go away soon after. If a late answer still reached the main thread, it would write through objects that are being destroyed. A test should therefore let the answer arrive after the limit has passed and show that nothing comes of it.

A suitable model already exists, but inside a single test. `HeldModel` ignores its `std::stop_token`, waits on its `Gate`, and sets `asked` and `answered` on the way. The hand-off test uses it to decide exactly when the answer comes. The over-limit case needs the same behaviour, so I move the struct next to the other helpers instead of writing a second copy. Its body stays the same, and I add a comment saying that it does not heed a stop, because that is now a property a test depends on.

The alternative would be to use `SlowModel` and a very short limit. That model goes through a real request, which is aborted on a stop within about a second. Whether a short `cancelAll` returns true or false would then depend on how quickly the transfer notices the stop. With `HeldModel`, the task cannot end before the test releases the gate, short of the gate's own one-minute limit, so the false result is certain.

In the over-limit case I pass `100ms` to `cancelAll`. The call has to return false, and I check that it took less than 1000 milliseconds. That upper bound is below `kQuitWait`, which is 2000 milliseconds, so a runner that ignored the caller's limit and always waited for its own constant would fail. I also check that `answered` is still false at that point, which shows that the call really gave up on a running task.

After that, the test releases the gate, waits for `answered`, and turns the event loop for 200 milliseconds. The loop has to turn, because a hand-off or a report that was wrongly queued would only run there. The `reported` flag and `stored()` must both still be false. I do not assert the value of `running()` after a cancel that timed out, since the interface does not say clearly whether an abandoned task still counts.

The case with several tasks needs a second note with a transcript. At present, the `Bench` constructor builds one transcript and writes it for note 7 only. I move that code into a `transcribe` member that takes the note's id, and the constructor calls it with 7. The bench therefore starts in the same state as before, and a test that needs another note asks for it by name.

I choose note 9 for the second transcript and not 8. The test just above the new case probably depends on note 8 having no transcript, because it expects `AIService::Failure` from its second task. Giving every bench a transcript for 8 would break that expectation, which is also why the second transcript is written by the test that needs it and not by the constructor.

The effect of the helper is easy to trace for note 9. With the present constructor there is no file at `paths.transcriptFile(9)`, so a summary of note 9 should fail for want of a transcript before it asks the model. Waiting for two requests would then run into its timeout. After `transcribe(9)` the transcript exists, both tasks reach the server, and `slow.server.requests().size()` becomes 2 while the gate is closed.

`stored()` has the same limitation, because it always looks at `paths.aiFile(7)`. If a cancelled task wrote a result for note 9, the function would still return false as long as note 7 had none. I give it an `id` parameter that defaults to 7. Calls without an argument keep their meaning, and `stored(9)` looks at the other note's file.

The new case waits until both requests are in flight and checks that `running()` is 2. It then cancels, and expects true, less than 3000 milliseconds, and a count of 0. That is the bound which suits requests that notice their stop within about a second. Waiting for both requests first is important, since otherwise the cancel might only meet a task that had not yet asked its model.

The same case then opens the gate and starts a new summary of note 7 on the same runner. If a stop outlived the cancel, this task would never be reported or would end with an error. It has to end with a null error and store its result. I read the file with `library::readAIResults` and expect exactly one item, because a bare existence check could not tell the new result from one left by the cancelled task. Note 9 must have no file, and the counter of reports from the two cancelled tasks must be 0.

Destruction needs a runner that can go away before the bench does, because the test still has to look at the stores afterwards. A `std::unique_ptr<AITaskRunner>` local to the test does this, while the environment still comes from the bench. I use `AITask::flashcards` here, since that task also writes cards to the study store, so one case covers the result file and the cards. Resetting the pointer during a request must take less than 3000 milliseconds, and turning the loop afterwards must neither report the task nor store anything.

The comment at the top of the file describes what the tests cover, so I extend it to name the task that outlasts its bound, the destroyed runner and the tasks started after a cancel. Everything here stays within the tests. The expectations follow from the runner's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // AI tasks off the main thread and their cancellation: a model request in flight
 // is aborted, a hand-off to the main thread that has not begun is dropped, and
-// cancelling every task (the quit) ends within its bound with nothing stored.
+// cancelling every task (the quit) ends within its bound with nothing stored,
+// also when a task outlasts that bound. Destroying the runner cancels likewise,
+// and tasks started after a cancel run as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,20 @@
     bool asked() const { return !server.requests().empty(); }
 };
 
+// A model in this process that does not heed a stop: it answers "- a point"
+// once the gate opens, however long its task has been cancelled by then.
+struct HeldModel : LanguageModel {
+    Gate gate;
+    std::atomic<bool> asked{false}, answered{false};
+    bool isAvailable() const override { return true; }
+    std::string respond(const std::string&, const std::string&, std::stop_token) override {
+        asked = true;
+        gate.wait();
+        answered = true;
+        return "- a point";
+    }
+};
+
 struct Bench {
     ScratchDir dir;
     library::Paths paths{dir / "data", dir / "tmp"};
@@ -69,9 +85,13 @@
 
     Bench() {
         test::coreApp();
+        transcribe(7);
+    }
+    // Gives the note a transcript; every bench starts with the one of note 7.
+    void transcribe(int64_t id) {
         stt::Transcript t;
         t.segments.push_back(stt::Segment{0, 0.0, 4.0, "We review the budget on Friday.", {}, {}, {}});
-        test::writeFile(paths.transcriptFile(7), stt::encodeTranscript(t));
+        test::writeFile(paths.transcriptFile(id), stt::encodeTranscript(t));
     }
     AIService::Environment env(std::shared_ptr<LanguageModel> model) {
         AIService::Environment e;
@@ -82,7 +102,7 @@
         e.model = std::move(model);
         return e;
     }
-    bool stored() { return std::filesystem::exists(paths.aiFile(7)); }
+    bool stored(int64_t id = 7) { return std::filesystem::exists(paths.aiFile(id)); }
 };
 
 // The milliseconds `f` took.
@@ -138,6 +158,33 @@
     EXPECT_THROW(std::rethrow_exception(*done), AIService::Failure);
 }
 
+TEST(AITaskCancellation, CancellingEndsEveryRunningTaskAndLaterTasksStartAsUsual) {
+    Bench b;
+    b.transcribe(9);
+    SlowModel slow;
+    int reported = 0;
+    for (const int64_t note : {7, 9})
+        b.runner.start(b.env(slow.model), AITask::summary, note, std::nullopt, [&](std::exception_ptr) { ++reported; });
+    ASSERT_TRUE(waitUntil([&] { return slow.server.requests().size() == 2u; }));
+    EXPECT_EQ(b.runner.running(), 2);
+    bool ended = false;
+    const auto took = timed([&] { ended = b.runner.cancelAll(AITaskRunner::kQuitWait); });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(b.runner.running(), 0);
+
+    // The stop was for the tasks running then: the next one is not touched by it.
+    slow.gate.release();
+    std::optional<std::exception_ptr> done;
+    b.runner.start(b.env(slow.model), AITask::summary, 7, std::nullopt, [&](std::exception_ptr e) { done = e; });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(*done, nullptr);
+    EXPECT_EQ(library::readAIResults(b.paths.aiFile(7)).results.items.size(), 1u)
+        << "only the task started after the cancel stores a result";
+    EXPECT_FALSE(b.stored(9));
+    EXPECT_EQ(reported, 0) << "a cancelled task is not reported";
+}
+
 TEST(AITaskCancellation, CancellingDuringAModelRequestEndsTheTaskWithinTheBoundStoringNothing) {
     Bench b;
     SlowModel slow;
@@ -160,17 +207,6 @@
     // The main thread cancels without turning its event loop: a task whose
     // result waits to be stored there must not hold the cancel up, and its
     // queued hand-off does nothing when the loop turns later.
-    struct HeldModel : LanguageModel {
-        Gate gate;
-        std::atomic<bool> asked{false}, answered{false};
-        bool isAvailable() const override { return true; }
-        std::string respond(const std::string&, const std::string&, std::stop_token) override {
-            asked = true;
-            gate.wait();
-            answered = true;
-            return "- a point";
-        }
-    };
     Bench b;
     auto model = std::make_shared<HeldModel>();
     b.runner.start(b.env(model), AITask::summary, 7, std::nullopt, [](std::exception_ptr) {});
@@ -188,3 +224,39 @@
     test::spin(200ms);
     EXPECT_FALSE(b.stored());
 }
+
+TEST(AITaskCancellation, ATaskThatOutlastsTheBoundIsLeftBehindAndReachesNothing) {
+    Bench b;
+    auto model = std::make_shared<HeldModel>();
+    bool reported = false;
+    b.runner.start(b.env(model), AITask::summary, 7, std::nullopt, [&](std::exception_ptr) { reported = true; });
+    ASSERT_TRUE(waitUntil([&] { return model->asked.load(); }));
+    bool ended = true;
+    const auto took = timed([&] { ended = b.runner.cancelAll(100ms); });
+    EXPECT_FALSE(ended) << "the model still held its task";
+    EXPECT_LT(took, 1000) << "the cancel waited longer than its caller allowed";
+    EXPECT_FALSE(model->answered.load());
+
+    // The answer comes after all, with the loop turning: nobody wants it any more.
+    model->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return model->answered.load(); }));
+    test::spin(200ms);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(b.stored());
+}
+
+TEST(AITaskCancellation, DestroyingTheRunnerCancelsItsTasksWithinTheBound) {
+    Bench b;
+    SlowModel slow;
+    bool reported = false;
+    // A runner of its own, so that the stores outlive it and can be looked at.
+    auto runner = std::make_unique<AITaskRunner>();
+    runner->start(b.env(slow.model), AITask::flashcards, 7, std::nullopt, [&](std::exception_ptr) { reported = true; });
+    ASSERT_TRUE(waitUntil([&] { return slow.asked(); }));
+    const auto took = timed([&] { runner.reset(); });
+    EXPECT_LT(took, 3000);
+    test::spin(100ms);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(b.stored());
+    EXPECT_TRUE(b.store.data().cards.empty());
+}
